A keyframes-only shape export loses motion when the exported range cuts through an animation. If a point is keyed at frames 0 and 100 and the range is 10 to 50, the contour comes out as one curve at frame 10, as if it held still. If there is also a key at 30, only the curve at 30 is written, and the movement on either side of it is gone. Where a range end falls between two keys of a point's x or y, please export the shape at that end too. Full per-frame exports should stay as they are.

With KeyframesOnly set, getShapeSplines asks keyedFrames for the frames at which a contour is keyed and makes one curve at each of them. keyedFrames walks the keys of every point's x and y, rounds each key time to a frame, and keeps that frame only if it lies in [first, last]. A key outside the range is dropped without leaving any trace.

That is harmless when the range covers the whole animation. It goes wrong when first or last falls between two keys, which is easy to arrive at, because the range is also clamped to the layer's in and out points. A coordinate can be moving on the first exported frame because of a key that lies earlier, and the exported curves then say nothing about where it was at that moment.

Take x keyed at 0 and 100, and a range of 10 to 50. Neither key is in the range, so keyedFrames returns an empty set. getShapeSplines then takes the branch meant for unkeyed contours and inserts only first, which gives a single curve at frame 10. The comment there says that an unkeyed shape holds still and one curve shows it, but this contour is keyed and does move. With linear interpolation from x = 0 to x = 100, the point travels from 10 to 50 inside the range, and the record shows it resting at 10.

With a third key at 30 the loss is less obvious. The set is now {30}, so the fallback does not run and one curve at 30 is exported. The movement from 10 to 30 and from 30 to 50 is missing. In both cases the cause is the same: the frame choice knows which keys are inside the range, but not whether the range cuts through a movement.

What I want is for first to be included when some coordinate has a key before it and a key after it, and for last to be included under the same test. For the first example that gives curves at 10 and 50, and for the second it gives 10, 30 and 50. The shape at each end is evaluated from the animation just as at any other frame, so the ends show the true position and no keys have to be invented.

The test has to be made per coordinate and not per contour. Suppose one point has its only key at 0 and another point has its only key at 100. Taken together, the contour has keys on both sides of the range, yet neither point is moving between two keys of its own. For that reason I keep a small KeySpan for each coordinate, holding its earliest and latest key frame, and ask it about the two range ends once all the keys of that coordinate have been read.

KeySpan starts with earliest at the largest int and latest at the smallest. A coordinate without keys therefore never reports keys around a frame, and no separate flag is needed. Both comparisons are strict: a key exactly on the range end is already in the set through the ordinary path, and a coordinate whose last key lies on that end has no later key to move towards. The span is filled in the loop that already reads the keys, so no key time is read twice.

The span uses the rounded frames, the same ones the set uses. A key at 9.4 counts as frame 9 and lies before a range that starts at 10, while a key at 9.6 becomes frame 10 and is kept as a keyed frame. If the span worked on raw times and the set on rounded ones, the two could disagree about which side of an end a key is on. Since the result is a std::set, an end that several coordinates ask for still yields one curve, and the curves stay in frame order.

The simplest alternative would be to add first and last to every keyed contour regardless. That would put extra curves on contours that need none: with keys at 20 and 30 in the range 10 to 50, both ends lie outside the keys, and 20 and 30 remain enough as long as the value holds outside its keys. Falling back to every frame when the range cuts an animation would give up the sparse output that KeyframesOnly is asked for. Testing each end adds at most two curves per contour.

I do not compare key values. Two neighbouring keys with equal values can still have movement between them, depending on the interpolation, so equal values do not prove that the coordinate is still. The price is that a contour keyed at 0 and 100 with the same shape gets two matching curves where it gets one today, which is redundant but correct. I also leave extrapolation alone. A coordinate with all its keys on one side of the range is treated as holding still, which is how the fallback treats it now and is probably the usual setting.

The choice of frames now has enough cases to deserve a function of its own, so I move it out of the contour loop into curveFrames. It returns early when first is past last. That replaces the first <= last check in the fallback, and it also keeps the range-end test from adding frames to an empty range, which it could otherwise do with keys on both sides. After that, the fallback inserts first only when no frame was found, and its meaning is finally accurate: no coordinate has a key in the range or keys on both sides of it.

Without KeyframesOnly, curveFrames inserts every frame from first to last, exactly as the loop does today, so full exports do not change. The homographies have a loop of their own and are not touched. The exporter that reads the record iterates over whatever maskShape returns for a shape, so one or two more curves with their own clip times should suit it. The documentation of getShapeSplines speaks of keyed frames only and probably wants a word about range ends separately. The signature stays as it is.

std::lround is called here already, but the file does not include cmath itself, so I add that include together with limits, which KeySpan needs. The comment on the clamped range says that every loop below makes nothing when first is past last. Part of that work now happens in curveFrames, so I restate the outcome in terms of curves and transforms, and the opening comment gets a sentence on the range ends.

A test should use a point keyed at 0 and 100 with a range of 10 to 50 and expect curves at 10 and 50, then add a key at 30 and expect three. Keys at 20 and 30 should still give just those two, and an unkeyed contour one curve at the first frame. Two points with a single key each, one before the range and one after it, should also give one curve. Finally, a one-frame range between two keys should give one curve, and an empty range none.

@@ -2,9 +2,11 @@
  * Builds the export record of a layer: the frame size and aspect ratios of its tracking clip, one
  * set of curves per contour, and one transform per frame. getShapeSplines clamps the requested
  * frames to the layer's in and out points. For each contour it then makes a curve at every frame,
- * or only at the frames its points are keyed on, and files the curves as closed or open. clipTime
- * turns each layer frame into the clip time stored with every curve and transform, and maskShape
- * reads one stored entry back by shape and pass.
+ * or only at the frames its points are keyed on, and files the curves as closed or open. When only
+ * keyed frames are wanted, a range end that falls between two keys gets a curve as well, so that
+ * the motion the range cuts through is kept. clipTime turns each layer frame into the clip time
+ * stored with every curve and transform, and maskShape reads one stored entry back by shape and
+ * pass.
  */
 #include "Rirediro/Export/ShapeExport.h"
 
@@ -20,6 +22,8 @@
 #include <TQ/InterlaceMode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace Rirediro {
@@ -47,7 +51,25 @@
     return clip.isNull() ? nullptr : &clip->baseClip().baseInfo();
 }
 
-// The keyed frames of a contour's points in the view, within [first, last].
+// The frames that the keys of one coordinate span. Without keys, earliest lies past latest and no
+// frame has keys around it.
+struct KeySpan
+{
+    int earliest = std::numeric_limits<int>::max();
+    int latest = std::numeric_limits<int>::min();
+
+    void add(int frame)
+    {
+        earliest = std::min(earliest, frame);
+        latest = std::max(latest, frame);
+    }
+    // Whether the coordinate has a key before the frame and a key after it, so that it may be
+    // moving there.
+    bool hasKeysAround(int frame) const { return earliest < frame && frame < latest; }
+};
+
+// The keyed frames of a contour's points in the view, within [first, last], and each end of that
+// range that falls between two keys of a coordinate. The range must not be empty.
 std::set<int> keyedFrames(const Rirediro::Contour& contour, const Prm::View& view, int first, int last)
 {
     std::set<int> frames;
@@ -57,13 +79,22 @@
               static_cast<const Prm::ParameterWithoutType*>(&point->y())}) {
             // Keys on x and on y both count, and the set drops frames that several points or both
             // coordinates are keyed on.
+            KeySpan span;
             for (unsigned int i = 0; i < parameter->keyframeCount(view); ++i) {
                 const double t = parameter->keyframeTime(i, view).time.toDouble();
                 // Key times are rounded to the nearest frame, so a key at 12.5 lands on frame 13
                 // and is kept only if 13 lies in [first, last].
                 const int f = int(std::lround(t));
+                span.add(f);
                 if (f >= first && f <= last)
                     frames.insert(f);
+            }
+            // Keys outside the range still move the coordinate inside it: with keys at 0 and 100
+            // and the range 10 to 50, the shape is needed at 10 and at 50. The span is kept per
+            // coordinate, as keys of different coordinates make no motion between them.
+            for (int end : {first, last}) {
+                if (span.hasKeysAround(end))
+                    frames.insert(end);
             }
         }
     }
@@ -96,6 +127,26 @@
             {p.x(), p.y(), p.x(), p.y(), forward.x(), forward.y(), nextBackward.x(), nextBackward.y(), 0.0, 0.0}};
     }
     return boost::make_shared<Rirediro::ExportBezierCurve>(time, segments);
+}
+
+// The frames to make a contour's curves at, in ascending order: every frame of [first, last], or
+// with KeyframesOnly just those that keyedFrames finds. None when first is past last.
+std::set<int> curveFrames(const Rirediro::Contour& contour, const Prm::View& view, int first, int last, int flags)
+{
+    std::set<int> frames;
+    if (first > last)
+        return frames;
+    if (flags & KeyframesOnly) {
+        frames = keyedFrames(contour, view, first, last);
+        // No coordinate has a key in the range or keys on both sides of it, so the shape holds
+        // still: one curve at the first frame shows it.
+        if (frames.empty())
+            frames.insert(first);
+        return frames;
+    }
+    for (int f = first; f <= last; ++f)
+        frames.insert(f);
+    return frames;
 }
 
 } // namespace
@@ -147,26 +198,15 @@
         record.pixelAspectRatio = float(info->pixelAspect());
     }
     // With frames 0 to 100 asked for and a layer from 10 to 50, the range becomes 10 to 50. If
-    // first ends up past last, every loop below makes nothing.
+    // first ends up past last, no curve and no transform is made.
     const int first = std::max(firstFrame, int(layer->inPoint(view, true)));
     const int last = std::min(lastFrame, int(layer->outPoint(view, true)));
     auto contextAt = [&](int f) { return Prm::Context(Prm::Time::fromDouble(double(f)), view, 3); };
 
     if (flags & Shapes) {
         for (const auto& contour : layer->contours()) {
-            std::set<int> frames;
-            if (flags & KeyframesOnly) {
-                frames = keyedFrames(*contour, view, first, last);
-                // An unkeyed contour gets a single curve at the first frame, and none at all when
-                // the range is empty.
-                if (frames.empty() && first <= last)
-                    frames.insert(first); // an unkeyed shape holds still: one curve shows it
-            } else {
-                for (int f = first; f <= last; ++f)
-                    frames.insert(f);
-            }
             VUVI_ExportShape::Curves curves;
-            for (int f : frames) {
+            for (int f : curveFrames(*contour, view, first, last, flags)) {
                 const float time = clipTime(*layer, f);
                 // An X-spline curve is built from the contour itself, while the Bezier curve is
                 // evaluated at the frame's context. A contour that is not an X-spline, or any
